The stream test source that cannot tell its size hands out the same byte at every position. A copy from it that repeats, drops or misplaces a piece but ends up with the right length therefore looks correct. We want the tests to check which bytes arrive, for a whole copy and for one limited to fewer bytes than the source holds, and that the limited copy takes no more than it was asked for.

The `Read` method of the test source works out `n` as the least of `count`, 5 and `FLeft`, then fills that many bytes with 'x'. A 12-byte source is therefore delivered in pieces of 5, 5 and 2, which is the awkward pattern a copy loop has to cope with. Because each piece holds nothing but 'x', though, the pieces cannot be told apart. The check that follows `Assign` from such a source only compares `GetSize()` with 12, and comparing the contents as well would add little, since twelve equal bytes look right in any order.

Take a faulty copy that writes the first piece twice, loses the second and then writes the third. With the present fill it ends up with twelve 'x' bytes, exactly like a correct copy, and the size check passes. If the byte depends on its position in the source, a correct copy holds "abcdefghijkl" while the faulty one holds "abcdeabcdekl". The size is still 12, but the content comparison fails.

I derive each byte from `FPosition + i`, before `FPosition` moves on by `n`, and map it to a letter. Changing the fill once per call would be simpler, but then the expected content would depend on how the copying code divides its reads, and that is not what a test should fix. With the position as the basis, the expected bytes are the same whatever the size of the pieces. The letters repeat after 26 bytes, so a displacement of exactly 26 would go unnoticed in a long source, but a 12-byte source stays within one run. The fill was the reason for `std::memset`, so `<cstring>` gives way to `<algorithm>`, which the `std::min` call in the same method needs anyway.

The new test covers two operations. `Assign` promises a copy of the whole source, so an empty memory stream must end up with all twelve letters in order. `CopyFrom` promises at most `count` bytes from the source's position. For that I use a target that already holds 1 and 2, with its position at 2, and ask for 7 of the 12 bytes. That number is deliberately not a multiple of 5: the copy needs a full piece of 5 and then a part of the next one. The target must then hold 1, 2 and 'a' to 'g', which also shows that its earlier bytes survive.

A limited copy can also go wrong on the source side, by reading further than it was asked to and throwing the surplus away. The target would look perfect, yet a forward-only source could not give those bytes back. So the test reads one more byte from the source after the copy and expects 'h'. These expectations follow from the documented behaviour of `Assign`, `CopyFrom` and `ReadByte`, so the stream classes themselves need no change. The existing size check stays as it is, because the number of bytes delivered per read does not change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +43,11 @@
         // 5, 5, 2 and then 0, however large the buffer. The explicit type is needed because the
         // operands differ in width.
         int32_t n = int32_t(std::min<int64_t>({count, 5, FLeft}));
-        std::memset(static_cast<uint8_t*>(buffer) + offset, 'x', size_t(n));
+        // The letters a to z in turn, chosen by the position in the source and not by the call, so
+        // a copy shows whether the pieces came through once each and in order.
+        uint8_t* out = static_cast<uint8_t*>(buffer) + offset;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = uint8_t('a' + (FPosition + i) % 26);
         FLeft -= n;
         FPosition += n;
         return n;
@@ -218,6 +222,25 @@
     TTrickleStream unknownSize(12);
     copy->Assign(&unknownSize);
     EXPECT_EQ(copy->GetSize(), 12);
+}
+
+TEST(Stream, UnsizedSourceArrivesInOrder) {
+    // The source comes in pieces of 5, 5 and 2 bytes. The size of the copy alone would not show a
+    // piece that was written twice or in the wrong place.
+    TTrickleStream whole(12);
+    auto copy = MakeRef<TMemoryStream>();
+    copy->Assign(&whole);
+    EXPECT_EQ(BytesOf(copy.get()), (TDynByteArray{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
+
+    // A count of 7 ends inside the second piece.
+    TTrickleStream part(12);
+    auto target = StreamOf({1, 2});
+    target->SetPosition(2);
+    EXPECT_EQ(target->CopyFrom(&part, 7), 7);
+    EXPECT_EQ(BytesOf(target.get()), (TDynByteArray{1, 2, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    // A forward-only source cannot give back what was read too much, so the eighth byte must still
+    // be there.
+    EXPECT_EQ(part.ReadByte(), 'h');
 }
 
 TEST(Stream, BaseCopyRaisesOnShortWrite) {
